The content, release and serve commands accept an option's value only as a separate argument. Writing `--out=DIR` or `--channel=live`, as many command-line tools allow, is refused as an unexpected argument. A folder whose name begins with `--` cannot be given by its plain name either, because it is read as an option.

Please accept `--name=value` alongside the present form, with the same rules for unknown and repeated options, and refuse an empty value after the equals sign. Let a lone `--` mark the end of the options. Command lines that work today must keep working.

The limitation sits in the loop of `Parse`. Any argument that starts with `--` is compared whole with the names in `known`, and the value is then taken from the next argument. The code has no notion of an argument that carries both a name and a value, so the text `--out=build` is simply a name that the table does not contain.

Take the arguments `P` and `--out=build` for the content command. At present `P` becomes the positional, and then `std::find` looks for `--out=build`, fails, and the command stops with `unexpected argument "--out=build"` followed by the expected shape. The user has typed a known option and a usable value, yet the message suggests that the option does not exist.

With the new lines the same argument is first split into the name `--out` and the value `build`. The name is found in `known`, and `parsed.options["--out"]` ends up holding the one value `build`. That is exactly what the arguments `P`, `--out`, `build` produce, so the commands that read the result do not have to know which spelling was used.

I split at the first equals sign and leave the rest alone. A folder name may itself contain that character, so `--out=a=b` has to mean the value `a=b`. Cutting at the last one would instead give the name `--out=a`, which is unknown. An option name containing an equals sign would no longer be reachable, but the names in the help table are of the form `--out` and `--platform`, so I see no conflict there.

The alternative is to rewrite the argument list before the loop, turning each `--name=value` into two arguments. That is shorter, but it would damage lines that work today. In the separate form a value is taken as it stands, even if it begins with `--`, so a value such as `--a=b` after `--out` would be broken in two by a rewrite that does not know which arguments are values. Splitting inside the loop avoids this, because a value that has already been consumed is never examined as an option.

The other tempting route is to add the new spelling to the help table, but that table serves both the help text and the parser's list of names. It should go on listing each option once, under its bare name. The split belongs in front of the lookup, and the usage lines can continue to show the separate form. I only note in the comment above `ContentUsage` that the other form is accepted too.

An empty text after the equals sign needs a decision. `--out=` is what a script produces from `--out=$DIR` when the variable is unset, and passing an empty path on to a build or a release helps nobody. I refuse it with the message already used for an option at the end of the line, `--out needs a value`. An explicit empty argument after `--out` is accepted by the present loop, and I leave that as it is, since existing command lines must not change.

Unknown names should still be refused, with one improvement that comes from the split. The message goes on quoting the whole argument as it was typed, but `SuggestOption` now receives only the name. For `--plaform=Windows` it compares `--plaform` with the table and not the longer text, so the missing letter is probably close enough to earn the hint for `--platform`. For an argument without an equals sign the name is the argument itself, and the message is the same as before.

Repetition has to work across the two spellings. If the list were keyed by the raw argument, `--out=a --out b` would pass as two different options. Keying it by the split name means that the second one finds a list that already has a value and is refused with `--out given twice`. For `--previous`, which the release command allows more than once, both spellings go into one list in command-line order, so `--previous=A --previous B` yields `A` and then `B`.

The second gap is the positional. At present every argument that begins with `--` enters the option branch, so a project folder named `--proj` can only be reached through a different path to it, such as `./--proj`. The usual answer is a lone `--` that ends the options. Today that argument is itself refused as unexpected, so giving it a meaning takes nothing away from a command line that works.

With the arguments `--out`, `build`, `--`, `--proj`, the present loop stores `build` and then throws on `--`. In the new loop the third argument sets `optionsEnded`, and the fourth skips both option branches and becomes the positional `--proj`. Anything after that is a second positional and meets the existing `unexpected argument` error. An option placed after the marker is therefore refused and not silently ignored.

The marker is recognised only where the loop expects an argument of its own. In `--out --` the second argument is the value of `--out`, consistent with the rule that the next argument is taken as it is. An argument such as `--=x` is not the marker either, because the comparison is with the complete text. It splits into the name `--`, which the table does not know, and is refused as an unknown option.

I put the choice of the value into a small function, `TakeValue`, that receives the loop index by reference. Moving the index is the delicate part: the separate form has to skip the argument it consumes, while the joined form must not skip anything. Keeping both cases next to each other makes that difference easy to check. The missing-value test still runs before the repetition test, so a line that contains both mistakes reports the same one as today. The file also uses `std::find` and now `std::move`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down that both spellings lead to the same result, that `--out=a=b` keeps the second equals sign, and that `--out=` reports a missing value. They should also cover a repeated option given once in each spelling, a mix of spellings for `--previous`, and an option placed directly after a joined value, which would catch an index moved too far. For the marker, a folder beginning with `--` after it and a `--` used as a value are the two interesting cases. The other commands of the tool probably parse their arguments separately, so they are outside this change.

@@ -1,10 +1,12 @@
 // Argument parsing of the content commands; the work itself is in assets/build and ContentServer.
 #include "apps/build/ContentCommands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "apps/build/CommandHelp.h"
 #include "apps/build/ContentServer.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// One positional argument and named options; `repeatable` options may come more than once.
+// One positional argument and named options; `repeatable` options may come more than once. An
+// option written "--name=value" is stored just as "--name value" is, under its bare name, so the
+// commands need not know which form was used.
 struct Parsed {
   std::optional<std::string> positional;
   // Values stay in command-line order. Parse either adds a value to a list it creates or throws,
@@ -32,32 +36,66 @@
   }
 };
 
-// Walks the arguments once, pairing each option with the argument after it, so options and the
-// positional may come in either order. Every option takes a value; a flag without one would need a
-// new case here. The command must have an entry in the help table, since both the known names and
+// An argument that begins with "--", taken apart: "--out=DIR" has the name "--out" and the value
+// "DIR"; "--out" has a name only, and its value is the argument after it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first "=", since a value may hold one too: "--out=a=b" has the value "a=b".
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option that stands at args[i]: the text after its "=", or else the next
+// argument. In the second case i moves onto that argument, so the caller's loop does not read it
+// again as an argument of its own.
+std::string TakeValue(const OptionArgument& option, const std::vector<std::string>& args, std::size_t& i) {
+  if (option.value) {
+    // "--out=$DIR" with the variable unset arrives as "--out=", which is a mistake and not a path.
+    if (option.value->empty()) throw CommandLineError(option.name + " needs a value");
+    return *option.value;
+  }
+  // Checked before the index moves on: in {"DIR", "--channel"} the option is at 1 and 1 + 1
+  // equals the size, so there is nothing to take.
+  if (i + 1 == args.size()) throw CommandLineError(option.name + " needs a value");
+  // The value is taken as it is, even if it begins with "--".
+  return args[++i];
+}
+
+// Walks the arguments once, pairing each option with its value, so options and the positional may
+// come in either order. Every option takes a value; a flag without one would need a new case here.
+// A lone "--" ends the options: an argument after it is positional even if it begins with "--".
+// The command must have an entry in the help table, since both the known names and
 // the expected shape come from there.
 Parsed Parse(const std::vector<std::string>& args, const std::string& command,
              const std::vector<std::string>& repeatable) {
   const std::vector<std::string> known = OptionNames(command);
   const std::string shape = HelpOf(command).synopsis;
   Parsed parsed;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.starts_with("--")) {
-      if (std::find(known.begin(), known.end(), arg) == known.end())
-        throw CommandLineError("unexpected argument \"" + arg + "\"" + SuggestOption(arg, command) + "; expects " +
-                               shape);
-      // Checked before the index moves on: in {"DIR", "--channel"} the option is at 1 and 1 + 1
-      // equals the size, so there is nothing to take.
-      if (i + 1 == args.size()) throw CommandLineError(arg + " needs a value");
+    if (!optionsEnded && arg == "--") {
+      // A "--" right after an option such as "--out" does not come here: it was taken as the value.
+      optionsEnded = true;
+    } else if (!optionsEnded && arg.starts_with("--")) {
+      const OptionArgument option = SplitOption(arg);
+      // The message quotes the argument as typed, but the suggestion is sought for the name alone:
+      // a value would only make it look less like any option.
+      if (std::find(known.begin(), known.end(), option.name) == known.end())
+        throw CommandLineError("unexpected argument \"" + arg + "\"" + SuggestOption(option.name, command) +
+                               "; expects " + shape);
+      std::string value = TakeValue(option, args, i);
       // operator[] creates an empty list the first time an option is seen, so a list that already
-      // has a value means a repetition.
-      auto& values = parsed.options[arg];
-      if (!values.empty() && std::find(repeatable.begin(), repeatable.end(), arg) == repeatable.end())
-        throw CommandLineError(arg + " given twice");
-      // The value is taken as it is, even if it begins with "--". The increment skips it, so the
-      // loop does not read it again as an argument.
-      values.push_back(args[++i]);
+      // has a value means a repetition, in whichever form each was written.
+      auto& values = parsed.options[option.name];
+      if (!values.empty() && std::find(repeatable.begin(), repeatable.end(), option.name) == repeatable.end())
+        throw CommandLineError(option.name + " given twice");
+      values.push_back(std::move(value));
     } else if (!parsed.positional) {
       parsed.positional = arg;
     } else {
@@ -126,6 +164,7 @@
   options.dir = *parsed.positional;
   options.serverRoot = *root;
   options.channel = *channel;
+  // One list for both forms: "--previous=A --previous B" gives A, then B.
   if (auto it = parsed.options.find("--previous"); it != parsed.options.end())
     for (const auto& dir : it->second) options.previous.emplace_back(dir);
   // Every folder a client downloads a package from gets its md5.txt.sig (each patch and the full
@@ -181,7 +220,8 @@
 }
 
 // Usage() inserts these lines into its own text; the seven leading spaces align them with the text
-// after "usage: ".
+// after "usage: ". Options are shown in the form "--name value" only; Parse takes "--name=value"
+// as well.
 std::string ContentUsage() {
   return "       skiff-build content PROJECT --out DIR [--platform P] [--version X.Y.Z.W]\n"
          "       skiff-build release DIR --server-root ROOT --channel NAME [--previous OLD_DIR ...] [--sign-key KEY]\n"
